The DVD title tiles can only be chosen and played with the mouse. A tile takes the keyboard focus when it is pressed, but no key does anything with the selection. Please make the title list usable from the keyboard. Up, Down, Home and End should select a title and scroll it into view. With Shift they should extend or shrink a range. The platform's select-all shortcut should select every title, and Return or Enter should play the current one. The list should be reachable with Tab or by clicking its empty area. Mouse selection should stay as it is.

The need shows in DVDItemView::mousePressEvent, which calls setFocus() before anything else. The pressed tile therefore owns the keyboard, yet the selection is described only in terms of clicks and presses on the empty area. A user who clicks a title and then presses Down sees no other title selected. Someone who prefers not to use the mouse cannot choose a title at all, because the DVDContentView constructor only sets an object name and registers the cancel observer, and gives the view no focus policy.

The natural place for the keys is the content view, since it owns the shared selection. Qt offers an unhandled key press to the parent widget, and event filters on that parent run as part of this delivery. One handler on DVDContentView therefore serves both situations: the content view itself has the focus, or one of its tiles has it. A handler per tile would have to reach back into the content view for every decision.

The obvious form would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed with installEventFilter and parented to the content view, does the same work and is destroyed with its owner. It uses only public members: selectedItems(), clickTile(), handleCancelSelected() and the controller's two click methods.

The arrow keys need a tile order, and the selection vector cannot supply it because it is kept in the order tiles joined. I collect the tiles and sort them by y(), then by x(). The sort is stable, so tiles that have not been laid out yet and share one position keep the order of children(). I use dynamic_cast to pick the tiles out, because DVDItemView has no Q_OBJECT macro. findChildren would go by QWidget's meta-object and accept any child widget, and calling tile methods on such a widget would be undefined behaviour.

Next comes the question of which tile is current. In a multiple selection one tile reports isSelected() and the others are highlighted, so the current tile is the selected one. If that tile has been destroyed while others remain, probably none of them reports isSelected(). In that case I fall back to the last member of the selection. With an empty selection there is no current tile: Down then starts at the first title and Up at the last.

A plain arrow must end with exactly one title. Calling clickTile(tile, false) alone is not enough, because a tile that is already a member keeps the whole selection when it is clicked. I call handleCancelSelected() first, which leaves at most one tile, and then clickTile(tile, false), which either replaces that tile or marks it as the selected one. Both cases give a selection of one, and the existing methods keep responsibility for the highlight flags.

For Shift, only adding tiles would be the smaller solution, but the user could then never take back one step too many. I treat the first member of the selection as the anchor and rebuild the range from the anchor to the target. The vector already records which tile joined first, so no extra state is needed. The consequence is that a scattered selection built with the mouse becomes one contiguous range when Shift and an arrow are pressed, which is how list widgets usually behave.

Take three tiles A, B and C from top to bottom, with A clicked. Today Down leaves the selection at [A]. With the new handling the current index is 0 and the target is min(1, 2) = 1, so the selection becomes [B]. Shift+Down then moves the target to 2 with the anchor at 1, giving [B, C] with C selected and B highlighted. Shift+Up moves the target back to 1 and gives [B]. A second Shift+Up gives [B, A], with the anchor still first.

At the ends the index is clamped. Up on A has target 0 again, so A stays the current title. If several titles were selected, they collapse to A, as after any other plain move. The key is still consumed there, so the view does not scroll unexpectedly at the edge. When there are no tiles the handler declines the key and it travels on to the parents.

Select-all adds each missing tile from top to bottom and then clicks the previous current tile again, so the current title does not jump to the end of the list. Tiles that were already selected keep their places, which matters because the drag data follows the order of the selection. If the window already binds the same shortcut to an action of its own, that action would take the key first; this still has to be checked in the running application.

The controller's singleClick() posts a notification that names the title, and mousePressEvent states that this happens before the selection changes. Other parts of the pane probably follow that notification, so a title reached by key has to post it too, in the same order. The comment in singleClick() speaks only of a clicked title and needs widening. Return and Enter call doubleClick(), which posts the play notification. A held-down key is consumed without posting again, so one long press does not start playback repeatedly.

Moving the selection is of little use if the new tile is outside the visible part. The content view probably sits in a QScrollArea, so I walk up the parents and call ensureWidgetVisible() on the first one found. Without such a parent the helper does nothing. The arrow keys may have scrolled that area until now; with tiles present they move the selection instead, while Page Up and Page Down still pass through.

Modifiers need some care. Keypad keys, and arrow keys on macOS, carry KeypadModifier, so I clear that flag before comparing. After that only no modifier or Shift is accepted, and combinations with Control, Alt or Meta remain free for the window, apart from the select-all shortcut. For focus, the content view gets Qt::StrongFocus, which makes it one Tab stop and also lets a press on its empty area focus it. A press on a tile still ends with the focus on the tile, because its own setFocus() runs afterwards.

Tests should send key events to a content view with three tiles and compare selectedItems() after each step of the example above. They should also cover Up and Down with nothing selected, the clamping at both ends, and select-all with the middle title current. Two more are worth having: a check that each arrow move posts the single-click notification with the right controller as its object, and a check that Return posts the play notification once even when auto-repeat events follow. The existing mouse cases should hold unchanged, since clickTile and handleCancelSelected keep their behaviour.

@@ -5,7 +5,9 @@
  * selection in click order and builds the drag data from each selected tile's controller. A press
  * on the content view's empty area posts a cancel notification that the same content view
  * observes, which collapses the selection to its last tile. Tiles remove themselves from the
- * selection when destroyed.
+ * selection when destroyed. An event filter on the content view moves the same selection with
+ * the arrow keys, Home and End, selects every tile on the select-all shortcut and plays the
+ * current title on Return.
  */
 #include "FrontUI/folders/dvd_item_view.h"
 
@@ -21,9 +23,12 @@
 #include "platform/foundation/notifications.h"
 
 #include <QDrag>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,144 @@
 
 constexpr double kDragDistance = 5.0;
 const QString kPreferencesSaved = QString::fromLatin1(widgets::kPreferencesSaveConfigNotification);
+
+// The tiles from top to bottom, the order the arrow keys walk through. The cast is dynamic
+// because the tile class has no meta-object of its own to tell it from other widgets.
+QList<DVDItemView*> tilesInOrder(const DVDContentView& content) {
+    QList<DVDItemView*> tiles;
+    for (QObject* child : content.children()) {
+        if (auto* tile = dynamic_cast<DVDItemView*>(child))
+            tiles.append(tile);
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [](const DVDItemView* a, const DVDItemView* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return tiles;
+}
+
+// The tile the keys start from: the selected one, else the last of the selection (the selected
+// one may have been destroyed), else none.
+DVDItemView* currentTile(const DVDContentView& content) {
+    const std::vector<DVDItemView*>& selection = content.selectedItems();
+    const auto selected = std::find_if(selection.begin(), selection.end(),
+                                       [](const DVDItemView* tile) { return tile->isSelected(); });
+    if (selected != selection.end())
+        return *selected;
+    return selection.empty() ? nullptr : selection.back();
+}
+
+void scrollToTile(DVDItemView* tile) {
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+    }
+}
+
+// Makes the selection the tiles from anchor to target, in that order, with target as the
+// selected one.
+void selectRange(DVDContentView& content, const QList<DVDItemView*>& tiles, qsizetype anchor,
+                 qsizetype target) {
+    DVDItemView* reached = tiles.at(target);
+    // Posted before the selection changes, as for a mouse press.
+    reached->selfViewController()->singleClick();
+    // A click on a member would keep the others, so the selection is first cut to one tile.
+    content.handleCancelSelected();
+    content.clickTile(tiles.at(anchor), false);
+    const qsizetype step = target < anchor ? -1 : 1;
+    for (qsizetype i = anchor; i != target; i += step)
+        content.clickTile(tiles.at(i + step), true);
+    reached->setFocus();
+    scrollToTile(reached);
+}
+
+// Up, Down, Home and End; false for any other key and when there are no tiles.
+bool moveByKey(DVDContentView& content, int key, bool extend) {
+    const QList<DVDItemView*> tiles = tilesInOrder(content);
+    if (tiles.isEmpty())
+        return false;
+    const qsizetype last = tiles.size() - 1;
+    // -1 without a current tile: Down then starts at the first tile and Up at the last.
+    const qsizetype current = tiles.indexOf(currentTile(content));
+    qsizetype target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+        break;
+    case Qt::Key_Down:
+        target = std::min<qsizetype>(current + 1, last);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // A range grows and shrinks around the tile that joined the selection first.
+    const qsizetype anchor =
+        extend && current >= 0 ? tiles.indexOf(content.selectedItems().front()) : target;
+    selectRange(content, tiles, anchor, target);
+    return true;
+}
+
+// Adds the missing tiles from top to bottom; the current tile stays the selected one.
+bool selectAllTiles(DVDContentView& content) {
+    const QList<DVDItemView*> tiles = tilesInOrder(content);
+    if (tiles.isEmpty())
+        return false;
+    DVDItemView* current = currentTile(content);
+    if (!current)
+        current = tiles.first();
+    current->selfViewController()->singleClick();
+    for (DVDItemView* tile : tiles)
+        content.clickTile(tile, true);
+    content.clickTile(current, true);
+    current->setFocus();
+    return true;
+}
+
+// Handles the keys of a content view. Tiles leave key presses unhandled, so those of a focused
+// tile arrive here as well.
+class TileKeyFilter : public QObject {
+public:
+    explicit TileKeyFilter(DVDContentView* content) : QObject(content), content_(content) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!handleKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::SelectAll))
+            return selectAllTiles(*content_);
+        // Keypad keys, and the arrow keys on macOS, carry a flag that is no modifier key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if (!extend && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+            DVDItemView* current = currentTile(*content_);
+            if (!current)
+                return false;
+            // A key held down plays the title once.
+            if (!event.isAutoRepeat())
+                current->selfViewController()->doubleClick();
+            return true;
+        }
+        return moveByKey(*content_, event.key(), extend);
+    }
+
+    DVDContentView* content_;
+};
 
 } // namespace
 
@@ -108,7 +251,8 @@
 }
 
 void DVDItemViewController::singleClick() {
-    // Posted with the controller as sender, so observers can tell which title was clicked.
+    // Posted with the controller as sender, so observers can tell which title was clicked or
+    // reached with the keyboard.
     foundation::NotificationCenter::defaultCenter().postNotificationName(
         DVDItemViewController_SingleClickNotification, this);
 }
@@ -207,6 +351,7 @@
 }
 
 void DVDItemView::mousePressEvent(QMouseEvent* event) {
+    // The focused tile passes its key presses on to the content view's key filter.
     setFocus();
     if (event->button() != Qt::LeftButton)
         return;
@@ -247,6 +392,9 @@
 
 DVDContentView::DVDContentView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("viewDVDContent"));
+    // Tab and a press on the empty area bring the keyboard to the tiles.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TileKeyFilter(this));
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, DVDContentView_CancelSelectedItems_Notification, this,
         [this](const foundation::Notification&) { handleCancelSelected(); });
